When a Windows-1252 export is refused, the error names just the first cell with a character the code page lacks. The user cannot tell whether one cell needs mending or hundreds, and so cannot choose sensibly between correcting the Table and exporting as UTF-8. When more than one cell is affected, the error should also give their total number. With a single such cell, the message should stay as it is.

In Windows-1252 mode, write() calls firstUnstorable() on each field of row r. At the first field where it returns an index, write() builds an error from the row, the column, the character and its code point, and then returns. The message tells the user to export as UTF-8 instead, but it carries no hint of how much text is affected. Somebody who needs Windows-1252 can mend the named cell, export again and be stopped by the next one, with no idea how many such rounds remain.

I want the refusal itself to carry the total. Collecting every offending cell during the normal walk would mean going on encoding and writing rows for a file that is already refused. Listing every position could also make the message enormous. A count answers the question the user has, and it is needed only on the failure path, so a successful export does no extra work. The count can start at row r, because any earlier row with such a character would already have ended the write. Fields to the left of column c in row r are read again, but they have passed the same check and add nothing.

The count does not need to read every remaining row as text. RowStore documents that rowBytes() returns null when a row is held as QStrings, and that a row whose text the code page cannot hold is kept that way. A row with bytes can therefore be skipped after one pointer test. A row held as QStrings may still be storable, for instance because one field is longer than 255 characters, so its fields have to go through CodePage::canStore(). Because most rows are probably held as bytes, I leave this pass without a cancel check; a cancel that arrives during it still ends in the refusal.

Suppose row 2, column 3 holds "Ω" and row 5, column 1 holds "Ж", and no other cell is affected. Today the error reads: Row 2, column 3 holds "Ω" (U+03a9), which Windows-1252 cannot hold; export as UTF-8 instead. Afterwards the same text is followed by: In all, 2 cells hold characters that Windows-1252 lacks. If only the "Ω" is there, the count is 1 and the message is exactly today's. The extra sentence is a separate translatable text, so existing translations of the first one still match. It appears only from 2 upwards, so the plural is right in English.

The unit is the cell, so a field with three unstorable characters counts once. The heading row is counted too when the failure is found there, and its raw code heading gives the same answer as the exported field, since the "Code: " prefix is plain ASCII. A test should pin down the unchanged single-cell message, a total across several rows, two affected cells in one row, and a row with an overlong but storable field that must not be counted. Result keeps its shape, so callers of writeFile() simply receive a longer error string.

@@ -79,6 +79,21 @@
             return i;
     }
     return -1;
+}
+
+// How many cells of rows `first` to `last` hold a character Windows-1252 has no byte for. A row the
+// store holds as bytes is in the code page already, so only the rows kept as QStrings are read.
+int countUnstorableCells(const Table &table, int first, int last)
+{
+    int cells = 0;
+    for (int r = first; r <= last; ++r) {
+        if (table.store().rowBytes(size_t(r)))
+            continue;
+        const Table::Row fields = table.rowAt(r);
+        cells += int(std::count_if(fields.begin(), fields.end(),
+                                   [](const QString &field) { return !CodePage::canStore(field); }));
+    }
+    return cells;
 }
 
 // Falls back to a translated generic message when the device gives no reason or only Qt's "Unknown
@@ -164,12 +179,19 @@
             for (int c = 0; c < Table::kColumns; ++c) {
                 const int at = firstUnstorable(fields[size_t(c)]);
                 if (at >= 0) {
+                    // The rows before this one passed the check, so counting from here finds every such cell.
+                    const int cells = countUnstorableCells(table, r, lastRow);
                     result.error = Texts::tr("Row %1, column %2 holds \"%3\" (U+%4), which Windows-1252 cannot hold; "
                                              "export as UTF-8 instead.")
                                        .arg(r)
                                        .arg(c + 1)
                                        .arg(fields[size_t(c)].at(at))
                                        .arg(fields[size_t(c)].at(at).unicode(), 4, 16, QLatin1Char('0'));
+                    // One cell is named in full above; a total helps only when there are more.
+                    if (cells > 1) {
+                        result.error += QLatin1Char(' ');
+                        result.error += Texts::tr("In all, %1 cells hold characters that Windows-1252 lacks.").arg(cells);
+                    }
                     return result;
                 }
             }
